The code-page conversions in CodesetConverter treat the caller's errno inconsistently. Converting a whole string through the C library leaves errno as it was. When a text holds an invalid or unrepresentable character, the character-by-character path overwrites errno, although the conversion itself succeeds with "?". The single-character conversions mbtoucs2 and ucs2tomb overwrite it too when they return -1. Code that converts a text between a failing system call and its errno check then reports the wrong error. These character conversions should leave errno untouched as well, with the same return values and output as today.

The two helpers at the top, wholeMbsToWcs and wholeWcsToMbs, save errno, call mbstowcs or wcstombs, and put the saved value back. Their comment states the intent: the caller's error code is preserved. That is a sensible promise for a string library, because text is often converted while a message about some other failure is being put together, and the errno of that failure is still needed.

The promise does not hold beyond those two helpers. The loop in mbstoucs2 calls std::mbrtowc directly, and the loop in ucs2tombs calls std::wcrtomb directly. Both functions set errno to EILSEQ when they return -1. These loops exist for text that the whole-string conversion has refused, so a -1 is exactly what they are there to handle. The error code is therefore protected on the attempt that fails first and lost on the retry that follows it.

The single-character functions have the same problem without any loop. mbtoucs2 calls std::mbrtowc and turns both error results into -1. ucs2tomb calls std::wcrtomb and returns -1 when the character is missing from the code page. In both cases errno is left at EILSEQ. The return value already tells the caller about the failure, and that is how the public header documents it, so the errno value is only a side effect.

Take mbstoucs2 in a UTF-8 locale with the three bytes 61 FF 62, and errno holding ENOENT from an earlier failed open. wholeMbsToWcs returns the error value and restores ENOENT. The loop then converts 61, gets -1 at FF, and converts 62. The result is three units with "?" in the middle, which is correct, but errno is now EILSEQ. With the new lines the units and the count are the same, and errno is still ENOENT afterwards.

The other direction behaves the same way. In the plain C locale, ucs2tombs given the single unit 20AC gets -1 from std::wcrtomb, puts '?' into buf, and counts one byte. ucs2tomb given the same unit returns -1. Today both calls leave EILSEQ behind, whatever errno held before. Afterwards an errno of 0 stays 0, while the "?" and the -1 are unchanged.

I want the guarantee to sit next to the C library call, as it does in the existing helpers. So I add charMbToWc and charWcToMb as counterparts for the restartable functions, and the four direct calls go through them. The alternative is to save errno once at the top of each public function. That would work, but the rule would then live in two forms, and a later call to mbrtowc elsewhere in this code could easily miss it. With a wrapper for each C function, the rule is simply that nobody calls the bare function.

Four helpers that each save, call, store the result, restore and return would repeat the same bookkeeping four times. A small class, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor, so each helper shrinks to a declaration and a return statement. The return value is computed before the destructor runs, so the order is right. I delete the copy operations, since a copied keeper would restore errno a second time. The class covers the conversion calls made inside these helpers, and I make no wider claim for it in its comment.

The existing helpers also set errno to 0 before the call. Nothing in them reads errno afterwards, because the result alone is returned, and the error value of mbstowcs and wcstombs is unambiguous. I drop that assignment along with the hand-written saving, and their behaviour stays the same for every caller.

The state argument passes through unchanged. The loops keep their own std::mbstate_t and still clear it after a failure, and the length limit of 6 bytes stays at the call sites. The extra cost is one read and one write of errno per character, and in the string functions that falls only on the slow path. One difference is visible: code that looked at errno after a -1 from mbtoucs2 or ucs2tomb will no longer find EILSEQ there. The callers I know of, in the string conversions and the code-page fuzzer, work from the returned counts, and the header never promises an errno value, so I consider this acceptable.

A test should set errno to a distinctive value such as ENOENT and check it after each of the four functions, using input that really fails. For mbstoucs2 and mbtoucs2 that means a stray FF byte in a UTF-8 locale, and for ucs2tombs and ucs2tomb the unit 20AC in the C locale. It should also check the returned counts, the "?" and the -1, so that keeping errno is shown not to alter any result. A case with purely valid text is worth adding as well, to pin down the two rewritten whole-string helpers.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// mbstowcs and wcstombs with the caller's error code preserved.
+// Puts the error code found at construction back when it goes out of scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+private:
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    const int m_saved;
+};
+
+// The C library's conversions with the caller's error code preserved: a failure shows
+// in the return value only. Call these, not the bare functions.
+// mbstowcs and wcstombs, for whole strings.
 size_t wholeMbsToWcs(wchar_t* dst, const char* src, size_t n)
 {
-    const int saved = errno;
-    errno = 0;
-    const size_t r = std::mbstowcs(dst, src, n);
-    errno = saved;
-    return r;
+    const ErrnoKeeper keeper;
+    return std::mbstowcs(dst, src, n);
 }
 
 size_t wholeWcsToMbs(char* dst, const wchar_t* src, size_t n)
 {
-    const int saved = errno;
-    errno = 0;
-    const size_t r = std::wcstombs(dst, src, n);
-    errno = saved;
-    return r;
+    const ErrnoKeeper keeper;
+    return std::wcstombs(dst, src, n);
+}
+
+// mbrtowc and wcrtomb, for one character with the caller's conversion state.
+size_t charMbToWc(wchar_t* dst, const char* src, size_t n, std::mbstate_t* state)
+{
+    const ErrnoKeeper keeper;
+    return std::mbrtowc(dst, src, n, state);
+}
+
+size_t charWcToMb(char* dst, wchar_t c, std::mbstate_t* state)
+{
+    const ErrnoKeeper keeper;
+    return std::wcrtomb(dst, c, state);
 }
 
 inline bool isSurrogate(unsigned short c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -74,7 +94,7 @@
     while (p < end) {
         wchar_t wc;
         const size_t avail = static_cast<size_t>(end - p);
-        const size_t r = std::mbrtowc(&wc, p, avail < 6 ? avail : 6, &state);
+        const size_t r = charMbToWc(&wc, p, avail < 6 ? avail : 6, &state);
         if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) || r == 0) {
             std::memset(&state, 0, sizeof state);
             if (dst) {
@@ -130,7 +150,7 @@
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         char buf[MB_LEN_MAX > 16 ? MB_LEN_MAX : 16];
-        size_t r = std::wcrtomb(buf, wide.get()[i], &state);
+        size_t r = charWcToMb(buf, wide.get()[i], &state);
         if (r == static_cast<size_t>(-1)) {
             std::memset(&state, 0, sizeof state);
             buf[0] = '?';
@@ -155,7 +175,7 @@
     std::mbstate_t state;
     std::memset(&state, 0, sizeof state);
     wchar_t wc;
-    const size_t r = std::mbrtowc(&wc, src, n < 6 ? n : 6, &state);
+    const size_t r = charMbToWc(&wc, src, n < 6 ? n : 6, &state);
     if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2))
         return -1;
     if (dst) {
@@ -174,7 +194,7 @@
     std::mbstate_t state;
     std::memset(&state, 0, sizeof state);
     char buf[MB_LEN_MAX > 16 ? MB_LEN_MAX : 16];
-    const size_t r = std::wcrtomb(buf, wc, &state);
+    const size_t r = charWcToMb(buf, wc, &state);
     if (r == static_cast<size_t>(-1))
         return -1;
     if (!dst)
